The test HTTP server handles one connection at a time and waits on it without limit. A client that connects and sends nothing therefore keeps other clients from being answered, and destroying the server then hangs. A client that leaves before reading its answer can end the test process with SIGPIPE, and one that disconnects without a full request is still treated as having asked for a path. A silent, slow or vanished client should affect only its own connection, destruction should finish promptly even with connections open, and requests() should list only requests whose headers arrived completely.

The weakness is in how HttpServer::serve treats a connection once it has accepted it. The poll at the top of the loop watches the listener and stop_pipe_[0], so an idle server wakes up correctly for a stop. After accept4, however, the client socket is blocking, and the inner loop calls read until it finds the blank line that ends the headers. During that loop nothing watches the pipe or the listener.

The first consequence is that one silent client stalls the server. Suppose client A connects and sends nothing, and client B then connects and sends "GET /page.html HTTP/1.1" followed by the blank line. Under the present lines serve sits in read on A's socket, and B waits until A sends something or goes away. A web view probably does open connections ahead of need, so A does not have to be a contrived client.

The second consequence is worse for a test run. The destructor writes one byte into the pipe and joins the thread, and its comment says that this byte wakes serve's poll. That is true only while serve is in poll. If it is in read on A's socket, the byte stays unread and thread_.join() waits for as long as A keeps its connection open. If A belongs to the same process, or to a helper that outlives the window, the test hangs instead of failing with a message.

The third consequence concerns what is recorded. When the peer closes early, read returns 0 and the loop breaks, but the code carries on as if a request had arrived. With an empty request there is no space to find, so path keeps its initial value "/". The class records each path requested, so such a connection shows up in requests() as "/". The window tests assert that server.requests() is empty in one case, and a connection that asked for nothing should not be able to break that assertion.

The last consequence is in the sending loop. It uses plain write on a socket, and its check for n <= 0 suggests that a vanished peer is meant to end the loop quietly. By default, though, writing to a connection that the peer has reset raises SIGPIPE, which terminates the process before write can return an error. Unless some library in the process has already changed that signal's disposition, the check never gets its chance.

The smallest remedy would be to poll the client and the pipe together inside the read loop. That fixes the hanging destructor but leaves B waiting behind A. A receive timeout on the client socket has the same flaw in a milder form: B waits for the timeout, and the value would be a guess that is either too short for a loaded machine or too long for a quick test. A thread per connection would serve B at once, but each of those threads would then need its own way to be stopped and joined.

I prefer to keep the single thread and let one poll cover everything. serve keeps a vector of Connection values, each with its descriptor, the request text so far, the response and the number of bytes sent. Every round builds the pollfd list from the listener, the stop pipe and these connections. A connection with an empty response is polled for POLLIN, and one with a response is polled for POLLOUT. The response always starts with a status line, so an empty response reliably means that the request is still being read.

For this to hold, no call on a socket may block. Accepted sockets get SOCK_NONBLOCK, and so does the listener, because a connection reported by poll may be gone by the time accept4 runs. A failed read or send with EAGAIN or EINTR means that the connection stays and waits for a later poll. Any other failure closes that connection alone. Sending uses MSG_NOSIGNAL, so a peer that has left produces an ordinary error instead of a signal. This needs errno, so I include cerrno directly.

With the same two clients, the first round accepts A, and a later one accepts B. The list then holds four entries, of which A's never becomes ready. B's request is read, its response is prepared, and the next rounds send it and close B, while A simply stays open. A client that connects and closes without sending gives read the value 0, so it is closed before anything is answered or recorded, and requests() stays empty.

Requests that arrive in pieces need no special case. If the first 10 bytes of B's 27-byte request arrive alone, they are appended, no blank line is found, and the connection waits. When the other 17 bytes arrive, the search over the whole text succeeds, even if the blank line itself was split between two reads. Large responses work the same way: sent advances by what send accepted, and the connection remains until sent reaches the response size.

The list of connections and the list of pollfd entries have to stay aligned during a round. I therefore only mark a finished connection with a descriptor of -1 while walking the list, and remove the marked ones afterwards with std::erase_if. New connections are accepted after that walk, since the current round has no pollfd entry for them. Walking forwards also means that requests completed in the same round are recorded in the order in which the connections were accepted.

Two behaviours change in ways a test author could notice. Paths appear in the order in which serve sees their requests completed, which can differ from the order of connecting, so the comment in requests() should say so. A stop now also wins over a response that is only partly sent: serve closes every connection it holds and returns, whereas today it finishes the current answer first. That is right for a destructor, because a peer that stops reading could otherwise hold up the join just as a silent one does.

Turning a complete request into a response can stay as it is. I put it in a lambda named answer at the start of serve, which takes the request text and returns the response text, so the lookup and the recording keep their place and the loop deals only with sockets. The helpers for reading and sending go into an unnamed namespace, and the class interface does not change.

A test should open a raw loopback connection, leave it silent, and fetch a page over a second connection, expecting the full body. Destroying the server while the silent connection is still open should then return. Another case should connect and close without sending, and expect requests() to be empty once a later normal request has been recorded apart from that one path. A third should request a page much larger than the socket buffers and close without reading, then check that the server still answers the next client.

@@ -3,8 +3,8 @@
  * inherits that home through VARNEK_SHELL_TEST_HOME. The file also provides settings, grants and a
  * command handler, plus run_shell, which runs the shell on the calling thread while a driver
  * thread works through a Control and closes the window when it is done. HttpServer answers fixed
- * pages on loopback from its own thread and records each path requested. prepare_home must run
- * before test_home or run_child are used.
+ * pages on loopback from its own thread, keeps any number of connections open at once and records
+ * the path of each complete request. prepare_home must run before test_home or run_child are used.
  */
 #include "harness.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -129,8 +130,44 @@
       timeout, 20ms);
 }
 
+namespace {
+// One accepted client. While `response` is empty the request is still being read; afterwards the
+// response is being sent, and `sent` counts the bytes already handed over.
+struct Connection {
+  int fd = -1;
+  std::string request;
+  std::string response;
+  std::size_t sent = 0;
+};
+
+// Whether the call that just failed on a non-blocking socket only has to wait for a later poll.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends what has arrived to the request. False once the peer has closed or the read failed.
+bool read_some(Connection& client) {
+  char buffer[4096];
+  const auto n = ::read(client.fd, buffer, sizeof buffer);
+  if (n < 0) return try_later();
+  client.request.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends as much of the response as the socket takes. False once all of it is sent or the send
+// failed.
+bool write_some(Connection& client) {
+  // MSG_NOSIGNAL turns a peer that has gone away into an error here; a plain write would raise
+  // SIGPIPE and could end the whole test process.
+  const auto n = ::send(client.fd, client.response.data() + client.sent,
+                        client.response.size() - client.sent, MSG_NOSIGNAL);
+  if (n < 0) return try_later();
+  client.sent += static_cast<std::size_t>(n);
+  return client.sent < client.response.size();
+}
+}  // namespace
+
 HttpServer::HttpServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang on a connection that is gone again after poll.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -149,8 +186,9 @@
 
 HttpServer::~HttpServer() {
   const char byte = 0;
-  // Writing a byte wakes serve's poll through the pipe, so the thread ends before join; the
-  // descriptors are closed only after that.
+  // Writing a byte wakes serve's poll through the pipe, whatever its clients are doing. serve
+  // closes the connections it still holds and returns, so join does not wait for any client; the
+  // descriptors below are closed only after that.
   [[maybe_unused]] auto written = ::write(stop_pipe_[1], &byte, 1);
   thread_.join();
   ::close(listener_);
@@ -159,29 +197,15 @@
 }
 
 std::vector<std::string> HttpServer::requests() const {
-  // Returns a copy under the lock, because serve appends from its own thread.
+  // Returns a copy under the lock, because serve appends from its own thread. The paths are in the
+  // order in which serve saw the requests completed, not always the order of the connections.
   std::lock_guard lock(mutex_);
   return requests_;
 }
 
 void HttpServer::serve() {
-  // Connections are handled one at a time, each answered in full and then closed.
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // A failed poll, for example one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
-    // A stop request wins over any connection still waiting.
-    if (fds[1].revents) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers, or until the peer closes or errors.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const auto n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+  // Records the path of a complete request and gives the whole response to send back.
+  const auto answer = [this](const std::string& request) {
     std::string path = "/";
     if (const auto first = request.find(' '); first != std::string::npos) {
       const auto second = request.find(' ', first + 1);
@@ -201,13 +225,44 @@
         std::string(page == pages_.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
         "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-      const auto n = ::write(client, response.data() + sent, response.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::close(client);
+    return response;
+  };
+
+  // All connections share one poll, so a silent or slow client holds up neither the others nor a
+  // stop request. Each connection gets one answer and is then closed.
+  std::vector<Connection> connections;
+  for (;;) {
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    for (const auto& client : connections) {
+      const short events = client.response.empty() ? POLLIN : POLLOUT;
+      fds.push_back({client.fd, events, 0});
+    }
+    // A failed poll, for example one interrupted by a signal, is simply retried.
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // A stop request wins over every connection, even one whose answer is only partly sent.
+    if (fds[1].revents) {
+      for (const auto& client : connections) ::close(client.fd);
+      return;
+    }
+    // The entry of connections[i] is fds[i + 2], so nothing is removed before this loop is over.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (!fds[i + 2].revents) continue;
+      Connection& client = connections[i];
+      const bool reading = client.response.empty();
+      if (!(reading ? read_some(client) : write_some(client))) {
+        // Answered in full, or the client has gone; a request cut short is not recorded.
+        ::close(client.fd);
+        client.fd = -1;
+      } else if (reading && client.request.find("\r\n\r\n") != std::string::npos) {
+        // The blank line that ends the headers has arrived.
+        client.response = answer(client.request);
+      }
+    }
+    std::erase_if(connections, [](const Connection& client) { return client.fd < 0; });
+    if (fds[0].revents) {
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) connections.emplace_back().fd = fd;
+    }
   }
 }
 
